The "SCENES" and "EPISODES" lists have to spell out every name. A title with scenes S1 to S40 needs forty entries, and an entry such as "S1..S40" is silently dropped as an unknown name. Let one entry stand for a run of numbered names, counting up and taken in order at its place in the list, since that order gives the child indexes. "S01..S12" should keep its leading zeros. Numbers of up to four digits are enough. Numbers without a scene are skipped, as unknown names are today. An entry that is itself a known name must keep its present meaning.

The loop in adoptListed takes one token at a time from a CStringTokenizer that splits at ',' and ' ', and asks the parser for an object of exactly that name. If getNamed gives null, the token is skipped without any effect. So the list has only one kind of entry, a literal name, and a title whose scenes are numbered has to write each one out.

The awkward part is that the order of the list matters. Children are appended to getSubScenes as they are met, and the comment at the top says that this order gives the indexes childAt reads. A long handwritten list is therefore a place where one slip shifts every later index, or loses a scene because its misspelt name is dropped in silence. A compact form for a numbered series removes most of that typing.

I choose "S1..S12" as the form. It contains neither separator, so the tokenizer already hands it over as one token and the splitting can stay as it is. A hyphen would also survive the tokenizer, but it is more likely to occur in an ordinary name, and two dots read naturally as "up to".

Existing titles come first. A name might already contain two dots, so I ask the parser for the whole token before I try to read it as a run. Only when getNamed gives null does the token go to the new reader. For a list whose entries are all known names, the parser is asked for the same names in the same order as now. The only entries that change meaning are those that spell a valid run and are skipped today.

For the expansion I want something that fits the loop already there. One option is to expand the whole list into a vector of names first, but then the literal check would have to happen in that earlier pass, and the parser would be asked either twice or in a different order. Another option is to move the body into a helper and call it from two places, which relocates code that does not need to change. Instead I write a small class, NameRun, that hands out names one by one much as the tokenizer does, and let the loop draw from the run while it has names left and from the list otherwise.

With that arrangement the rules for a found object apply unchanged to names from a run. The owner itself is still skipped, scenesOnly still filters out anything that is not a scene, and a child that already has a parent is still left alone. That last rule settles overlaps as well: in "S1..S3, S2" the second mention of S2 finds a scene that is already taken, so it is not added twice. The comment there speaks only of repeated names, so I extend it to cover runs.

Reading a run means splitting the entry at the first ".." and finding the digits that end each half. Both halves need a number. I keep the digit count of the first number as the minimum width, so "S08..S11" gives S08, S09, S10 and S11, while "S8..S11" gives S8, S9, S10 and S11.

One check covers the remaining malformed cases. I write the last number the way the run would write it, with the first half's prefix and width, and require the result to equal the second half exactly. This rejects different prefixes, as in "S1..T4", because S4 is not T4. It also rejects mixed padding: "S01..S3" would end in S03, which is not S3. Guessing what the author meant there could adopt the wrong scenes, so such an entry keeps its present result and is skipped.

A run that counts down, such as "S5..S3", passes that check but yields no names, because the next number is already above the last. I could let it count backwards, since order matters here, but a reversed pair is as likely to be a mistake as an intention. It is skipped today and stays so. Equal ends, as in "S3..S3", give the single name S3.

I limit each number to four digits. The largest run is then 0 to 9999, which is 10000 lookups, far more scenes than a title is likely to have, and a mistyped end cannot keep the loop busy for millions of names. The limit also keeps std::stoi well within the range of int, so it cannot throw for the digits it is given. An entry with a longer number is skipped as it is now.

Take the list "S1..S3, INTRO" with all four scenes defined and none of them taken. At present the first token is "S1..S3", getNamed finds nothing, and only INTRO is adopted, at index 0 if the owner has no children yet. With the run understood, the first token again finds nothing, but the reader sets the prefix to S, the width to 1 and the numbers to 1 and 3. The loop then asks for S1, S2 and S3 before it returns to the tokenizer for INTRO. The children are S1, S2, S3 and INTRO at indexes 0 to 3.

If S2 does not exist in that title, its lookup gives null and the loop moves on, so the children are S1, S3 and INTRO. A gap in the numbering is treated like an unknown name in a handwritten list. Only a token taken directly from the list is offered to the reader, so a missing name inside a run is never read as another run.

Both the application and the episodes build their children through adoptListed, the application for its "EPISODES" and its "SCENES", so they gain the form together with no change on their side. The signature stays as it is, and "STARTWITH" still names a single scene. One thing still has to be checked: whether getNamed reports names it does not know. If it does, a run entry would probably be reported once as a whole before it is expanded, which is noise but does no harm.

Tests should pin down the order first: a run between two ordinary names must fill exactly the indexes between them. Next come padding with "S08..S11", a gap, an overlap with a literal name, and an object whose own name contains two dots. The refused forms "S01..S3", "S1..T4", "S5..S3" and a five-digit number should each add no child and leave the following entry working. A run in "EPISODES" is worth one case too, because there the owner lists the scenes of each episode by name instead of the episode.

@@ -6,6 +6,9 @@
  * deleteChildren therefore removes the names before it deletes through the vector. startAmong
  * checks that a "STARTWITH" target belongs to owner, and enterDataFolder and runInitialisers serve
  * entering a container.
+ *
+ * An entry of the list adoptListed is given is a name or, when nothing has that name, a run of
+ * numbered names such as "S1..S12", which NameRun counts out.
  */
 #include "script/SceneTree.h"
 
@@ -18,6 +21,7 @@
 #include "script/Scene.h"
 #include "script/StructureParser.h"
 
+#include <string>
 #include <vector>
 
 void CMC_SceneTree::enterDataFolder(const CXString& path)
@@ -32,19 +36,97 @@
         CFile::chDir(path.GetAt(1) == ':' ? path : CFolder::dataPath(medium, path));
 }
 
+namespace {
+
+// The numbered names that one entry of a list stands for: "S1..S12" is S1, S2 and so on up to S12,
+// and "S01..S12" is S01 up to S12. They are taken one by one, as the tokens of a list are.
+class NameRun {
+public:
+    // Takes the run that entry spells; an entry that spells none leaves no names to take.
+    void read(const std::string& entry);
+    bool hasMoreNames() const { return next <= last; }
+    CXString nextName() { return CXString(nameOf(next++).c_str()); }
+
+private:
+    // The most digits a number may have, so that one entry stands for at most 10000 names.
+    static const size_t MAX_DIGITS = 4;
+
+    // Where the digits that end name begin; its length when it ends in none.
+    static size_t numberStart(const std::string& name);
+    std::string nameOf(int number) const;
+
+    std::string prefix;
+    // The digits of the first number; shorter numbers are filled up with zeros.
+    size_t width = 0;
+    int next = 0;
+    int last = -1;
+};
+
+void NameRun::read(const std::string& entry)
+{
+    next = 0;
+    last = -1;
+    const size_t mark = entry.find("..");
+    if (mark == std::string::npos)
+        return;
+    const std::string from = entry.substr(0, mark);
+    const std::string to = entry.substr(mark + 2);
+    const size_t fromNumber = numberStart(from);
+    const size_t toNumber = numberStart(to);
+    const size_t toWidth = to.size() - toNumber;
+    prefix = from.substr(0, fromNumber);
+    width = from.size() - fromNumber;
+    if (width < 1 || width > MAX_DIGITS || toWidth < 1 || toWidth > MAX_DIGITS)
+        return;
+    // Counting must end at exactly the last name. "S1..T4" would end at S4 and "S01..S3" at S03,
+    // so neither is a run.
+    const int lastNumber = std::stoi(to.substr(toNumber));
+    if (nameOf(lastNumber) != to)
+        return;
+    // A first number above the last one leaves no names.
+    next = std::stoi(from.substr(fromNumber));
+    last = lastNumber;
+}
+
+size_t NameRun::numberStart(const std::string& name)
+{
+    size_t at = name.size();
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9')
+        --at;
+    return at;
+}
+
+std::string NameRun::nameOf(int number) const
+{
+    const std::string digits = std::to_string(number);
+    const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return prefix + std::string(zeros, '0') + digits;
+}
+
+} // namespace
+
 void CMC_SceneTree::adoptListed(CMC_Scene* owner, CMC_StructureParser* parser, const CXString& list,
                                 bool byTheirScenes, bool scenesOnly)
 {
     CStringTokenizer names(list, CXString(", "));
-    while (names.hasMoreTokens()) {
-        CMC_Object* found = parser->getNamed(names.nextToken(), owner);
-        // Unknown names, owner itself and, with scenesOnly, anything that is not a scene are
-        // skipped.
+    NameRun run;
+    while (run.hasMoreNames() || names.hasMoreTokens()) {
+        const bool fromRun = run.hasMoreNames();
+        const CXString name = fromRun ? run.nextName() : names.nextToken();
+        CMC_Object* found = parser->getNamed(name, owner);
+        // An entry that nothing is named by may spell a run, whose names then come before the
+        // entries after it. One that spells none is an unknown name and is skipped.
+        if (!found && !fromRun) {
+            run.read(name.c_str());
+            continue;
+        }
+        // Unknown names of a run, owner itself and, with scenesOnly, anything that is not a scene
+        // are skipped.
         if (!found || found == owner || (scenesOnly && found->getType() != MC_SCENE))
             continue;
         CMC_Scene* child = static_cast<CMC_Scene*>(found);
         // A child that already has a parent is left alone, which also keeps a name repeated in the
-        // list from being added twice.
+        // list, or met both by itself and in a run, from being added twice.
         if (child->getParent())
             continue;
         owner->getSubScenes()->add(child);
